The module's `sweep` always returns every column it has for the variant: all of its JSON results, plus `warnings` and `reason`, plus `pg` when controlled. A caller who wants one number from a million rows still pays for the memory and filling of all the others.

Let callers pass an optional `results` argument naming the columns they want, including `warnings`, `reason` and `pg`, and get back just those. A name the sweep cannot give should raise a `ValueError` that quotes it, before any cycle is computed. Calls without `results` must return what they return today.

Today the set of columns depends only on the variant and on `Controlled`. `TSweepRows` takes its `Results` straight from `SweepResults(Variant)`, makes one `BigPageColumn` for each of them, adds `Pg` when `Controlled` is true, and always constructs both `Warnings` and `Reasons` for `Count` rows. `Dict` then hands all of it to Python. The caller has no say in any of this.

The cost grows with the rows. A float64 column of 1,000,000 rows is 8 MB, and the program's list of results has 20 entries, most of which are probably numbers that a given variant supports. The two text columns keep four bytes a row while the sweep runs and become object arrays of one pointer a row at the end. Someone plotting a single efficiency over a fine grid needs one of these columns and discards the rest as soon as the call returns.

The cycle computation itself cannot be narrowed this way, because `TCycleStudy` produces a whole `TCycleOutcome` for each row. What can be saved is the storage, the writes into it and the building of the Python string arrays. So the choice belongs where the columns are made, and I want it settled before `TSweepRows` allocates anything. Dropping entries from the finished dict would be shorter, but by then the memory has been taken and filled, which is the very thing the caller wants to avoid.

I put the decision in a small struct, `TSweepChoice`, with the chosen results and three booleans for `pg`, `warnings` and `reason`. The function `SweepChoice` fills it. Without names it returns the full set: `SweepResults(Variant)`, `Pg` equal to `Controlled`, and both texts. That is exactly what the constructor assumes now, so calls that do not pass `results` follow the same path as before. `TSweepRows` then depends on the choice and the row count alone and no longer needs the variant or the `Controlled` flag.

With names, I put them in a `std::set` of string views and walk the columns the sweep has, erasing each name that matches. Whatever remains in the set is a name with no column, and one remaining name is enough to refuse the call. This keeps the results in their usual order however the caller lists them, and a name given twice simply collapses into one column. The views point into the caller's vector, which outlives the function, so nothing dangles.

The refusal is a `py::value_error` with one line, which matches how `TStudyInput` rejects an unknown option. Asking for `pg` without `controlled` is refused too, since the sweep has no such column in that case. I prefer an error to silently leaving the key out, because a missing key would only surface later as a `KeyError` in the caller's code. The check comes after the input and thread checks and before the columns are allocated, so a misspelt name costs no computation.

The text columns need some care. `TTextRows` requires every row to be set once before `Column` is called, and it holds a mutex, so it can be neither copied nor moved. `std::optional<TTextRows>` with `emplace` fits both facts: an unwanted column is never constructed, and a wanted one is built in place. Giving an unwanted one a count of zero would be wrong, since `Take` would then write outside its memory unless it were guarded anyway.

The end of `Take` has to change shape, because it currently returns early for an invalid row after touching both text columns. I handle the reason first, as an empty view for a valid row and `Outcome.Reason` otherwise; `Set` treats empty text as no text, so the stored value is the same as now. Then comes the warnings column, if there is one: cleared for an invalid row or one without warnings, joined for more than one, and set directly for exactly one. The shortcut that avoids a joined copy for a single warning stays.

Take three one-stage rows with `controlled=False`, where the second is refused with the reason "no cycle". Now the dict holds every result column of the variant, `warnings` as three empty strings when the valid rows have none, and `reason` as "", "no cycle", "". With `results=["reason"]` the dict holds only that same `reason` array, and neither a number column nor the warnings rows are created. With `results=["pg"]` the call raises `ValueError` with the text: a sweep of one-stage gives no "pg".

On the binding side, `results` goes last with a default of `None`, so existing positional and keyword calls still match. Its type is an optional vector of strings, which needs `pybind11/stl.h`. That converter takes a list or a tuple and rejects a bare string with a `TypeError`, which suits me: otherwise `results="pg"` could be read as two one-letter names. An empty list is a valid request for nothing and gives an empty dict. I see no reason to treat it specially.

One consequence for callers is that a flag column holds False for a row without a valid cycle, so someone who asks only for a flag cannot tell an invalid row from a false one. That follows from their choice, and adding `reason` to the list resolves it. If the Python package wraps this function, the wrapper probably has to pass `results` on before its own users can reach it; that still has to be checked.

Tests should compare a call without `results` against one naming every returned key, and expect equal dicts in the same order. They should also ask for a single result, for `warnings` alone over rows with none, one and several warnings, and for `reason` alone over a refused row. The `ValueError` deserves three cases: an unknown name, `pg` without `controlled`, and a known name beside an unknown one. A repeated name should give one column.

@@ -6,8 +6,13 @@
 #include "StudyInput.h"
 #include "TextRows.h"
 
+#include <pybind11/stl.h>
+
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -24,24 +29,53 @@
     return results;
 }
 
+/// The columns a sweep gives back.
+struct TSweepChoice {
+    std::vector<const TCycleResultInfo*> Results; ///< in the order of CycleResults
+    bool Pg = false;                              ///< only a controlled sweep has it
+    bool Warnings = false;
+    bool Reasons = false;
+};
+
+/// Every column the sweep has when Names is none, else the named ones; their order and
+/// repeats do not matter. ValueError with one line for a name the sweep has no column for.
+TSweepChoice SweepChoice(TCycleVariant Variant, bool Controlled,
+                         const std::optional<std::vector<std::string>>& Names) {
+    const TSweepChoice all{SweepResults(Variant), Controlled, true, true};
+    if (!Names) return all;
+    std::set<std::string_view> left(Names->begin(), Names->end());
+    const auto named = [&](std::string_view name) { return left.erase(name) > 0; };
+    TSweepChoice choice;
+    for (const TCycleResultInfo* r : all.Results)
+        if (named(r->Key)) choice.Results.push_back(r);
+    choice.Pg = all.Pg && named("pg");
+    choice.Warnings = named("warnings");
+    choice.Reasons = named("reason");
+    if (!left.empty())
+        throw py::value_error("a sweep of " + std::string(VariantName(Variant)) + " gives no \"" +
+                              std::string(*left.begin()) + "\"");
+    return choice;
+}
+
 /// The columns of a sweep while it is computed: plain memory that the threads fill row by row.
 struct TSweepRows {
     std::vector<const TCycleResultInfo*> Results;
     std::vector<py::array> Columns; ///< one per result: float64, bool for flags
     std::vector<char*> Cells;       ///< their data
-    py::array Pg;                   ///< bar, as computed, when controlled=True sets it
+    py::array Pg;                   ///< bar, as computed, when chosen
     double* PgCells = nullptr;
-    TTextRows Warnings, Reasons;
+    std::optional<TTextRows> Warnings, Reasons; ///< when chosen
 
-    TSweepRows(TCycleVariant Variant, std::size_t Count, bool Controlled)
-        : Results(SweepResults(Variant)), Warnings(Count), Reasons(Count) {
+    TSweepRows(const TSweepChoice& Choice, std::size_t Count) : Results(Choice.Results) {
+        if (Choice.Warnings) Warnings.emplace(Count);
+        if (Choice.Reasons) Reasons.emplace(Count);
         for (const TCycleResultInfo* r : Results) {
             Columns.push_back(BigPageColumn(r->Unit == TResultUnit::Flag ? py::dtype::of<bool>()
                                                                          : py::dtype::of<double>(),
                                             Count));
             Cells.push_back(static_cast<char*>(Columns.back().mutable_data()));
         }
-        if (!Controlled) return;
+        if (!Choice.Pg) return;
         Pg = BigPageColumn(py::dtype::of<double>(), Count);
         PgCells = static_cast<double*>(Pg.mutable_data());
     }
@@ -58,16 +92,14 @@
                     valid ? r.Value(Outcome.Summary) : NoValue;
         }
         if (PgCells) PgCells[Row] = Outcome.Used[coPg];
-        if (!valid) {
-            Warnings.Clear(Row);
-            Reasons.Set(Row, Outcome.Reason);
-            return;
-        }
-        Reasons.Clear(Row);
+        if (Reasons)
+            Reasons->Set(Row, valid ? std::string_view() : std::string_view(Outcome.Reason));
+        if (!Warnings) return;
         // Most valid rows have no warning or one: no joined copy of it.
         const std::vector<std::string>& w = Outcome.Summary.Warnings;
-        if (w.size() > 1) return Warnings.Set(Row, JoinedWarnings(Outcome.Summary));
-        Warnings.Set(Row, w.empty() ? std::string_view() : std::string_view(w.front()));
+        if (!valid || w.empty()) return Warnings->Clear(Row);
+        if (w.size() > 1) return Warnings->Set(Row, JoinedWarnings(Outcome.Summary));
+        Warnings->Set(Row, w.front());
     }
 
     py::dict Dict() const {
@@ -75,19 +107,21 @@
         for (std::size_t k = 0; k < Results.size(); ++k)
             d[py::str(std::string(Results[k]->Key))] = Columns[k];
         if (PgCells) d["pg"] = Pg;
-        d["warnings"] = Warnings.Column();
-        d["reason"] = Reasons.Column();
+        if (Warnings) d["warnings"] = Warnings->Column();
+        if (Reasons) d["reason"] = Reasons->Column();
         return d;
     }
 };
 
 /// One column per JSON result of the variant (SI, NaN or False where a row has no valid
-/// cycle), "warnings" and "reason" ("" where none), and "pg" in bar when controlled.
+/// cycle), "warnings" and "reason" ("" where none), and "pg" in bar when controlled; of
+/// these only the ones Results names, when it is given.
 py::dict Sweep(const std::string& Variant, const py::dict& Columns, std::size_t Count,
-               bool Controlled, int Threads) {
+               bool Controlled, int Threads,
+               const std::optional<std::vector<std::string>>& Results) {
     const TStudyInput input(Variant, Columns, Count, Controlled);
     const int threads = StudyThreads(Threads);
-    TSweepRows rows(input.Variant(), Count, Controlled);
+    TSweepRows rows(SweepChoice(input.Variant(), Controlled, Results), Count);
     {
         py::gil_scoped_release release;
         TCycleStudy(threads).Run(
@@ -101,6 +135,7 @@
 
 void BindSweeps(py::module_& m) {
     m.def("sweep", &Sweep, py::arg("variant"), py::arg("columns"), py::arg("count"),
-          py::arg("controlled"), py::arg("threads"),
-          "Count cycles, on Threads threads (0: one per core); a dict of 1-D arrays.");
+          py::arg("controlled"), py::arg("threads"), py::arg("results") = py::none(),
+          "Count cycles, on Threads threads (0: one per core); a dict of 1-D arrays: every "
+          "column of the sweep, or those named in results.");
 }
